Some checks in the task panel tests pass for the wrong reason. A widget that is missing from the panel counts as hidden, and a missing box counts as one without pictures, so a renamed tag in the layout can go unnoticed. Closing the panel between two openings is taken for granted, so old rows could be read as new ones. The double-tap test would crash if the panel left early. In these situations the tests should fail with a message that says what is missing or still present. Behaviour that is correct today must keep passing.

The weakness starts in `shown`. It looks a widget up with `part(tag)` and returns `widget && widget->isVisible()`, so null and hidden both give false. That is harmless under `EXPECT_TRUE`, where an absent widget fails the check. Under `EXPECT_FALSE` it is wrong, because the check then passes although there is nothing on the panel to be hidden. The comment above `shown` admits that the two cases are merged, but the test result never tells them apart.

A concrete input is `EXPECT_FALSE(shown(kCurrentTags[0]))`, which is meant to prove that the count gives way to the clock. Suppose the layout no longer has that tag. `part` returns null, `shown` returns false and the expectation holds, so the test stays green while it looks at nothing. With the lookup itself checked, the same input records a failure that names the tag. `shown` still returns false afterwards, so the rest of the test can run.

`picturesIn` has the same defect in numeric form. For a null node it loops over an empty vector and returns 0. The clock check compares the first box with the second box plus one. If the second box is missing and the first holds one picture, the comparison is 1 against 0 + 1, and it passes without any reference box. I make `picturesIn` take the tag instead of a node, so it goes through the same checked lookup as `shown`. The missing second box then fails by its tag, even though the arithmetic still agrees. When both boxes exist, the counts come out as they do now.

I put the check in one small helper, `checkedPart`, rather than making `part` itself strict. `part` is a plain lookup that may answer null, and `tapOn` already has its own assertion for a null node, so a strict `part` would report the same absence twice. The helper uses `EXPECT_NE` because gtest's fatal assertions need a function returning void, and this one returns a pointer. For that reason both callers still have to handle null after the failure is recorded: `shown` keeps its `widget &&` test, and `picturesIn` returns 0 early.

`closeAndWait` has a related gap. It taps the close button, runs `kLongerThanItsAnimations` frames and returns without looking at the result. If the panel were still there, a later lookup could find the old panel, and its rows would be judged as if they had just been rebuilt. A failure would then point at a wrong text instead of at the close that did not happen. Expecting `panel()` to be null after the wait puts the failure where the cause is. The double-tap test already expects the panel to be gone after the same wait following its second tap, so this is probably safe for the frame count. I keep it non-fatal, since a fatal assertion would only leave the helper and not the test.

The double-tap test can crash instead of failing. It stores the close button as a raw pointer, runs two frames and taps the same pointer again. It then calls `busy()` on `panel()` without checking it. If a regression made the panel leave within those two frames, `close` would probably dangle and `panel()` would be null.

I therefore assert that the panel is still there before the second tap, and look the button up again instead of keeping the pointer. After the tap I fetch the panel once more and assert that it exists before asking whether it is busy. These assertions sit directly in the test body, so a fatal one really does stop the test. The expectations that follow, a single close effect and no panel at the end, keep their meaning.

What remains to be checked is that the shipped layout carries each tag passed to `shown` and `picturesIn`. It probably does: `UIGameTaskLayer` holds each row's marks and labels as widgets and changes them with the task's state. If a tag turned out to be absent, the new failure would be correct, because the old pass would have proved nothing.

@@ -77,9 +77,12 @@
     }
     return nullptr;
   }
+  // Fails when the panel is still there after the wait: its old rows could then be read as those of
+  // the next opening.
   void closeAndWait() {
     tapOn(part(kCloseTag));
     frames(kLongerThanItsAnimations);
+    EXPECT_EQ(panel(), nullptr) << "the panel is still over the level after its close button";
   }
   engine::Widget* part(int tag) const {
     UIGameTaskLayer* open = panel();
@@ -92,15 +95,24 @@
     }
     return nullptr;
   }
-  // False both for a hidden widget and for one that can't be found.
+  // The widget a check is about. A missing one fails the test here, since it would otherwise pass
+  // for a hidden or an empty one; the caller still gets the null and has to cope with it.
+  engine::Widget* checkedPart(int tag) const {
+    engine::Widget* widget = part(tag);
+    EXPECT_NE(widget, nullptr) << "no widget with tag " << tag << " on the panel";
+    return widget;
+  }
+  // False for a hidden widget. One that can't be found gives false too, but has failed the test.
   bool shown(int tag) const {
-    engine::Widget* widget = part(tag);
+    engine::Widget* widget = checkedPart(tag);
     return widget && widget->isVisible();
   }
-  // Plain pictures among a node's children (widgets left out).
-  static int picturesIn(engine::Node* node) {
+  // Plain pictures among the children of the widget with this tag (widgets left out).
+  int picturesIn(int tag) const {
+    engine::Widget* widget = checkedPart(tag);
+    if (!widget) return 0;
     int count = 0;
-    for (engine::Node* child : node ? node->children() : std::vector<engine::Node*>{}) {
+    for (engine::Node* child : widget->children()) {
       // The bool adds 0 or 1; a node that is both a sprite and a widget adds 0.
       count += dynamic_cast<engine::Sprite*>(child) && !dynamic_cast<engine::Widget*>(child);
     }
@@ -139,7 +151,7 @@
   EXPECT_EQ(rowText(0), "90");
   EXPECT_FALSE(shown(kCurrentTags[0])) << "the count gives way to the clock";
   // Row 1 has no time limit, so its box serves as the measure of one without a clock.
-  EXPECT_EQ(picturesIn(part(kBoxTags[0])), picturesIn(part(kBoxTags[1])) + 1) << "one clock beside the seconds";
+  EXPECT_EQ(picturesIn(kBoxTags[0]), picturesIn(kBoxTags[1]) + 1) << "one clock beside the seconds";
 
   struct Case {
     float clock;
@@ -221,13 +233,15 @@
   start(kRacing);
   open();
   ASSERT_TRUE(layer->inputBlocked);
-  // The pointer is used again two frames later, while the panel is still playing its exit and its
-  // widgets still exist.
-  engine::Widget* close = part(kCloseTag);
-  tapOn(close);
+  tapOn(part(kCloseTag));
   frames(2);
-  tapOn(close);
-  EXPECT_TRUE(panel()->busy());
+  // The second tap has to land while the panel is still playing its exit. The button is looked up
+  // again, since a panel that left early would have taken it along.
+  ASSERT_NE(panel(), nullptr) << "the panel left before the second tap";
+  tapOn(part(kCloseTag));
+  UIGameTaskLayer* leaving = panel();
+  ASSERT_NE(leaving, nullptr) << "the second tap took the panel away at once";
+  EXPECT_TRUE(leaving->busy());
   frames(kLongerThanItsAnimations);
   EXPECT_EQ(timesPlayed(kPanelCloseEffect), 1) << "one disappear";
   EXPECT_EQ(panel(), nullptr);
